The outgoing server entry holds one host or address, so when that name cannot be found, Send ends with "Host not found", even if the user has a second mail server that would take the message. Let the entry name several servers separated by commas, each with its own optional port, and spaces allowed after a comma. When a name is not found, sending should go on to the next server, and "Host not found" should appear only after the last. A bad port anywhere in the list should be reported when Send is pressed. Entries without a comma must behave as they do now.

The present code treats the whole of mail_server_text as one server. mail_split_server copies characters into mail_host up to the first ':' or the end, then reads the port from there to the end of the text. The result is tried once: mail_send_begin connects to a parsed or cached address or starts a DNS query, and when that query's answer holds no address, mail_on_found shows "Host not found". The attempt then ends, and the only way on is to open the setup and type another server.

A comma is a good separator, because a list written that way gets nobody anywhere today. Take "alpha, beta:2525". The host loop stops only at the ':', so mail_host becomes "alpha, beta" with port 2525, and that whole string is asked as one name, which DNS almost certainly cannot answer. Take "alpha:26,beta" instead. The port loop meets the ',' after 26, finds that it is not a digit, and Send reports "Port number error". Giving the comma a meaning therefore takes nothing away from a working setup.

With the new lines, the first example is read as two servers. The first is "alpha" with the default SMTP_PORT, which is 25, and mail_rest then points at "beta:2525". If the query for alpha brings no address, the next server taken is "beta" with port 2525, and it goes through the same steps as the first. The second example gives alpha on port 26 and beta on port 25. An entry without a comma passes through the same host and port loops as before, with the same result, because their extra test for ',' never fires.

mail_split_server is the natural place to take one server off the list. It keeps its own pointer to the start of the server and moves mail_rest on at once, past the next comma and any spaces behind it. Doing this first matters, because the function has several early returns, including one for a bad port. Every call on a non-empty rest then makes progress, whatever it returns, so a loop around it cannot hang. Spaces are skipped only after a comma, so a leading space in the entry is still part of the first name, as it is now.

The list needs its own copy. Today the host and port are taken out of mail_server_text in one go at Send, so a setup applied while the query is out cannot disturb the attempt. A pointer kept into mail_server_text would lose that property, since the rest of the list is read later, from an event handler, and the text could have changed under it. mail_take_servers therefore copies the entry into mail_servers, and mail_rest points only into that copy. The buffer has the same size as the entry's, MAIL_SETUP_LEN + 1, and its last byte is always set to NUL.

Ports have to be checked for the whole list when Send is pressed. If the second port were looked at only after the first name had failed, a typing error could stay hidden for as long as the first server is found, and would come to light on the day the second one is needed. mail_take_servers runs mail_split_server over the list once and then sets mail_rest back to the start. An entry such as "alpha,beta:70000" is thus reported as "Port number error" straight away, and no query leaves.

Empty items also need an answer. A trailing comma is easy to type, and "alpha," should simply mean alpha. mail_next_server skips a server without a host part and returns false when none is left. That also covers the existing check: an empty entry, or one that is only ":25", has no server to take and still gives "No mail server set". The order of the two messages stays the same, with the port error first.

The steps from mail_host to a connection are now needed in two places, at Send and after a failed lookup, so I move them into mail_start_server. It prefers a dotted-quad address, then a cached answer, then a query, which is the order mail_send_begin has today. Calling mail_send_begin again from mail_on_found would be shorter, but it would build the message a second time from entries the user may have edited since pressing Send. The message built at Send has to be the one that goes out, whichever server takes it.

In mail_on_found, the new branch runs after mail_resolving is cleared, and mail_start_server sets the flag again if it sends another query. The name argument is compared before mail_host is overwritten and is not used afterwards, so starting a query from inside the handler is safe here. A late answer for the earlier name no longer matches mail_host and is ignored.

I limit the step to the next server to names that are not found. Once a connection is opened, its outcome goes to the window through smtp_report, and a dialogue that breaks off near the end may already have delivered the message. Trying another server then could send it twice, so that decision does not belong with the name lookup.

A test should set "alpha, beta:2525", let alpha fail, and check that beta is queried, that "Host not found" does not appear yet, and that the connection goes to port 2525 once beta is answered. It should also let both names fail, change mail_server_text between the two lookups, and cover a bad port in second place, a trailing comma and a plain single server.

@@ -1,6 +1,8 @@
 // Sending from the setup's outgoing server: a dotted-quad address or a host
 // name, optionally followed by ":port". A name is resolved when Send is
-// pressed; the dialogue starts once the address is known.
+// pressed; the dialogue starts once the address is known. Several servers may
+// be given, separated by commas: when a name is not found, the next server is
+// tried.
 #include "apps/email/mail_parts.h"
 #include "gui/text.h"
 #include "kernel/charset.h"
@@ -12,21 +14,26 @@
 constexpr std::uint32_t MAIL_PORT_MAX = 65535;
 constexpr const char* MAIL_HELO_NAME = "pelorax";
 
-char mail_host[MAIL_SETUP_LEN + 1];  // the server text's host part
+char mail_servers[MAIL_SETUP_LEN + 1];  // the server text as it was when Send was pressed
+const char* mail_rest;  // in mail_servers: the servers not taken yet
+char mail_host[MAIL_SETUP_LEN + 1];  // the host part of the server taken last
 std::uint16_t mail_port;
 bool mail_resolving;  // a query for mail_host is out: only its answer starts the dialogue
 
-// The host part into mail_host and the port after ':'; false for a port that
+// Takes one server off mail_rest, with its comma and the spaces after that:
+// the host part into mail_host and the port after ':'; false for a port that
 // is not a number from 1 to 65535.
 bool mail_split_server() {
   std::uint8_t n = 0;
-  const char* p = mail_server_text;
-  for (; *p != '\0' && *p != ':' && n < MAIL_SETUP_LEN; ++p) mail_host[n++] = *p;
+  const char* p = mail_rest;
+  while (*mail_rest != '\0' && *mail_rest++ != ',') {}
+  while (*mail_rest == ' ') ++mail_rest;
+  for (; *p != '\0' && *p != ':' && *p != ',' && n < MAIL_SETUP_LEN; ++p) mail_host[n++] = *p;
   mail_host[n] = '\0';
   mail_port = SMTP_PORT;
   if (*p != ':') return true;
   std::uint32_t value = 0;
-  for (++p; *p != '\0'; ++p) {
+  for (++p; *p != '\0' && *p != ','; ++p) {
     if (*p < '0' || *p > '9') return false;
     value = value * 10 + static_cast<std::uint32_t>(*p - '0');
     if (value > MAIL_PORT_MAX) return false;
@@ -52,9 +59,43 @@
   cs_to_ascii(mail_text, MAIL_TEXT_SIZE);
 }
 
+// Copies the server text, so that a setup changed meanwhile does not alter the
+// list, and checks it; false when one of its ports is wrong.
+bool mail_take_servers() {
+  for (std::uint8_t i = 0; i < MAIL_SETUP_LEN; ++i) mail_servers[i] = mail_server_text[i];
+  mail_servers[MAIL_SETUP_LEN] = '\0';
+  mail_rest = mail_servers;
+  while (*mail_rest != '\0')
+    if (!mail_split_server()) return false;
+  mail_rest = mail_servers;
+  return true;
+}
+
+// Takes the next server that has a host part; false after the last.
+bool mail_next_server() {
+  while (*mail_rest != '\0')
+    if (mail_split_server() && mail_host[0] != '\0') return true;
+  return false;
+}
+
+// Connects to mail_host when its address is known, else asks for it.
+void mail_start_server() {
+  std::uint8_t parsed[4];
+  const std::uint8_t* addr = net_parse_addr(mail_host, parsed) ? parsed : dns_lookup(mail_host);
+  if (addr) {
+    mail_connect(addr);
+    return;
+  }
+  dns_query(mail_host);
+  mail_resolving = true;
+  mail_set_status("Resolving host...");
+}
+
 }  // namespace
 
 void mail_server_reset() {
+  mail_servers[0] = '\0';
+  mail_rest = mail_servers;
   mail_host[0] = '\0';
   mail_port = 0;
   mail_resolving = false;
@@ -65,11 +106,11 @@
     mail_set_status("Still sending...");
     return;
   }
-  if (!mail_split_server()) {
+  if (!mail_take_servers()) {
     mail_set_status("Port number error");
     return;
   }
-  if (mail_host[0] == '\0') {
+  if (!mail_next_server()) {
     mail_set_status("No mail server set");
     return;
   }
@@ -79,18 +120,7 @@
     return;
   }
   mail_message_build();
-  std::uint8_t parsed[4];
-  if (net_parse_addr(mail_host, parsed)) {
-    mail_connect(parsed);
-    return;
-  }
-  if (const std::uint8_t* known = dns_lookup(mail_host)) {
-    mail_connect(known);
-    return;
-  }
-  dns_query(mail_host);
-  mail_resolving = true;
-  mail_set_status("Resolving host...");
+  mail_start_server();
 }
 
 void mail_on_found(const char* name) {
@@ -98,6 +128,8 @@
   mail_resolving = false;
   if (const std::uint8_t* addr = dns_lookup(mail_host))
     mail_connect(addr);
+  else if (mail_next_server())
+    mail_start_server();
   else
     mail_set_status("Host not found");
 }
